In the VOR groups, the status line explains the identifier and the value boxes, but pointing at the card and needle, or at the small caption over a value box, gives no hint. Assistive technology gets even less: a value box is announced as a bare number, and the two pictures have no name. The dial and each caption should show a fitting hint in the status line. The identifier, pictures, captions and value boxes should also expose their hint as an accessible description, with an accessible name on both pictures. The live readings must still be announced, and layout, captions and existing hints must stay as they are.

The builder is uneven about hints. The identifier gets one from `label`, and each value box gets one from `valueBox`, in both cases the group's caption followed by a few words. The caption label `c` is created without the optional hint argument, so it has none. The card and the needle come from `rotatable`, which takes a picture, a blend colour and an angle but no hint at all. The two pictures share a 105 by 105 rectangle, which is by far the largest target in the group, and it is the part that explains nothing.

The second half of the gap concerns assistive technology. A `QLabel` without an accessible name is announced by its text, so a fresh value box is just "0", with nothing to say whether that is a distance or a radial. The hint that would answer this goes to the factory, and nothing here passes it on as an accessible property. The pictures are plain `QWidget` descendants with no text, so they have neither a name nor a description.

For the labels I want the accessible description and not the accessible name. Setting a name looks like the obvious step, but Qt then uses that name in place of the label's text, and the reading would no longer be announced. With only the description set, the text stays the name and the hint is added to it. That choice is easy to undo by accident later, so the small `describe` helper carries a comment with the reason.

The pictures need the opposite treatment, because there is no text to protect. `instrumentPicture` creates the control through `rotatable`, sets an accessible name, sets the status tip and then calls `describe`. I use `setStatusTip` because `TRotatableImage` has no hint property of its own, while `TKnob` implements its `SetHint` with the same call. The label factories most likely do likewise, so the dial's hint should reach the status line by the same route.

Extending `rotatable` with a hint parameter would be the other way to do this, but that factory is shared by the layout code in general and its declaration lives in another header. The need here is local, and a picture also wants a name as well as a hint, so a helper beside `buildVor` is the smaller step. Adding hint texts to `VorNames` is not worthwhile either, because both receivers use the same wording and differ only in the caption that `vor` already holds.

The stacking decides what the dial's hint has to say. The needle has the same rectangle as the card and is the later sibling, so it normally receives the pointer across the whole square, including where its picture is transparent. A hint that spoke only of the needle would mislead someone pointing at the card. Both pictures therefore share one hint that covers card and needle, and it works whichever of them gets the pointer, for instance if the needle is ever hidden. Their accessible names differ, since a screen reader can reach them separately.

Take a group whose caption is "VOR1". Today the needle has an empty status tip, an empty accessible name and an empty accessible description. Afterwards its status tip and description are both "VOR1 Card with Radial Needle" and its accessible name is "VOR1 Needle", while the card is named "VOR1 Card". The identifier keeps its hint, "VOR1 Identifier and TO/FROM", and now has the same words as its description.

For the value column, take the row with `i` equal to 0, where `top` is 14. The caption sits at 14 and the box at 25. At present only the box receives `vor` plus the row's hint. In the new loop that string is computed once and goes to both labels, as hint and as description. The box still starts with "0", and its accessible name stays unset, so the reading is announced first with its meaning behind it.

Geometry must not move. I put the shared rectangle into one `dial` constant with the same four numbers, which also makes it plain that the card and the needle coincide. The object names, fonts, alignment and creation order stay the same, so the needle still draws over the card. The readers that update these controls probably set only text and rotation, and neither touches the status tip or the description.

A test should build the window and look up the needle and card of each receiver by object name. It should check that their status tips are equal and not empty, and that their accessible names differ. For a value box it should check that the description equals the status tip and that `accessibleName()` is empty, because that second check protects the announced reading. The captions have no object name, so a test has to find them by their text within the group and compare their hint with that of the box below.

@@ -1,6 +1,8 @@
 // The two VOR receivers: identifier and TO/FROM line over the instrument (card
 // with the radial needle over it), and a column of DME distance, speed, time
-// and radial beside it. The APU panel, when open, covers both groups.
+// and radial beside it. Every control inside a group has a hint for the status
+// line and repeats it as its accessible description. The APU panel, when open,
+// covers both groups.
 #include "uACMainForm.h"
 
 #include "adapters/panellabel.h"
@@ -9,6 +11,7 @@
 #include "layoutkit.h"
 
 #include <QGroupBox>
+#include <QWidget>
 
 #include <tuple>
 
@@ -30,6 +33,26 @@
     QRect place;
 };
 
+// Repeats a control's hint for assistive technology. It goes in as the description, not as the
+// accessible name: a label without a name is announced by its text, which on a value box is the
+// reading itself, and a name would take its place.
+void describe(QWidget *control, const QString &hint)
+{
+    control->setAccessibleDescription(hint);
+}
+
+// One picture of the instrument with its hint. It has no text to be announced by, so it gets an
+// accessible name as well.
+TRotatableImage *instrumentPicture(QWidget *parent, const char *name, QRect place, const QImage &image,
+                                   const QString &accessibleName, const QString &hint)
+{
+    TRotatableImage *control = rotatable(parent, name, place, image);
+    control->setAccessibleName(accessibleName);
+    control->setStatusTip(hint);
+    describe(control, hint);
+    return control;
+}
+
 VorControls buildVor(QWidget *window, const VorNames &n)
 {
     // Value-initialised so every pointer starts null until the build steps below fill it in.
@@ -41,14 +64,19 @@
     // to its left, spans 2..107.
     const int column = n.place.width() - 33; // value column, 30 wide, clear of the right frame
 
-    v.ident = label(g, n.ident, {6, 14, column - 8, 14}, QString::fromLatin1(n.identText),
-                    vor + QStringLiteral(" Identifier and TO/FROM"));
-    v.card = rotatable(g, n.card, {column - 106, 30, 105, 105}, artwork::vorCard());
+    const QString identHint = vor + QStringLiteral(" Identifier and TO/FROM");
+    v.ident = label(g, n.ident, {6, 14, column - 8, 14}, QString::fromLatin1(n.identText), identHint);
+    describe(v.ident, identHint);
+
+    const QRect dial(column - 106, 30, 105, 105);
+    const QString dialHint = vor + QStringLiteral(" Card with Radial Needle");
+    v.card = instrumentPicture(g, n.card, dial, artwork::vorCard(), vor + QStringLiteral(" Card"), dialHint);
     // Same rectangle as the card and made after it, so the needle is the later sibling and draws
-    // over the card.
-    v.needle = rotatable(g, n.needle, {column - 106, 30, 105, 105}, artwork::vorNeedle());
+    // over the card. It also lies between the card and the pointer, so the hint covers both.
+    v.needle = instrumentPicture(g, n.needle, dial, artwork::vorNeedle(), vor + QStringLiteral(" Needle"),
+                                 dialHint);
 
-    // Caption over each value box, 32 pixels a row.
+    // Caption over each value box, 32 pixels a row; both carry the hint of their row.
     const struct {
         PanelLabel *VorControls::*box;
         const char *name, *caption, *hint;
@@ -62,11 +90,13 @@
     // 145-high group.
     for (int i = 0; i < 4; ++i) {
         const int top = 14 + i * 32;
-        PanelLabel *c = label(g, nullptr, {column, top, 30, 11}, QString::fromLatin1(values[i].caption));
+        const QString hint = vor + QString::fromLatin1(values[i].hint);
+        PanelLabel *c = label(g, nullptr, {column, top, 30, 11}, QString::fromLatin1(values[i].caption), hint);
+        describe(c, hint);
         c->setFont(panelFont(9));
         c->setAlignment(Qt::AlignCenter);
-        PanelLabel *box = valueBox(g, values[i].name, {column, top + 11, 30, 17}, QStringLiteral("0"),
-                                   vor + QString::fromLatin1(values[i].hint));
+        PanelLabel *box = valueBox(g, values[i].name, {column, top + 11, 30, 17}, QStringLiteral("0"), hint);
+        describe(box, hint);
         box->setFont(panelFont(10));
         // Fills the member named in the table through its pointer-to-member, so one loop serves
         // all four value boxes.
